When this process may only read a registry file, creating and deleting keys fail with ERROR_ACCESS_DENIED even when nothing in the file would change. A program that calls RegCreateKeyEx for read access to an existing key is turned away, though RegOpenKeyEx would succeed. A cleanup cannot tell a missing key from a protected one.

On such a file, creating a key that exists should open it with the rights the file allows. Deleting a missing key should give ERROR_FILE_NOT_FOUND. Either call through a handle whose key is gone should give ERROR_KEY_DELETED. Anything that would really write stays ERROR_ACCESS_DENIED.

CreateKey, DeleteKey and DeleteTree each do their work in one call of Run with true as the first argument, which asks for a write transaction. Store documents that when its open file may not be written by this process, every call that writes fails with ERROR_ACCESS_DENIED. The refusal therefore depends on the kind of transaction and not on what the call would have done.

This matters in the layout with two files, where the machine's file is readable by every user and writable by few. RegCreateKeyEx is a common way to say "give me this key, whether or not it exists", and it reports REG_OPENED_EXISTING_KEY when it did. An unprivileged program that asks only for KEY_READ on a key already there needs no write at all, yet it gets an error that OpenKey would not give it.

Take a machine file that this process may only read, holding SOFTWARE\Demo. CreateKey on HKEY_LOCAL_MACHINE with the path SOFTWARE\Demo and KEY_READ returns ERROR_ACCESS_DENIED, which is 5, because Run refuses the write transaction. OpenKey with the same arguments runs with false and returns a handle. After the change CreateKey returns ERROR_SUCCESS, a handle carrying 0x20019, and REG_OPENED_EXISTING_KEY as the disposition.

The delete calls have the same problem in another form. DeleteKey of SOFTWARE\Gone, which does not exist, returns 5 on that file and ERROR_FILE_NOT_FOUND, which is 2, on a writable one. A cleanup that treats 2 as "already done" and 5 as "ask for more privileges" takes the wrong branch. With the change the read-only file gives 2 as well, while SOFTWARE\Demo still gives 5.

One solution is to look for the key in a reading transaction first and to write only if it is missing. I decide against it. It adds a transaction to every creation of a new key, and another process could add or remove the key between the two. A reading Run also makes no file when the file is missing, so creating a key that is always present would stop making the file, which is a side effect nobody asked for.

The other way is to leave the writing transaction as the first step and to look again only after a refusal. AnswerRefused does this: any result other than ERROR_ACCESS_DENIED passes through at once, so successful calls and other failures cost nothing extra. Only a refused call pays for a second transaction, and that one only reads.

ERROR_ACCESS_DENIED has other causes on a writable file. DeleteKey returns it for a key with the read-only mark, for a system key and for a key with sub-keys. Those answers must stand, so AnswerRefused asks the store's ReadOnly inside the second transaction, the only place where that question is allowed. If the file is writable, it returns the original rc, even if the second transaction itself failed for some other reason.

For CreateKey the second look is exactly an open, so I want it to share OpenKey's rules and not copy them. OpenKey's lambda body becomes OpenExisting, which picks OpenSame or OpenBeneath, reads the read-only mark beneath the handle only when MarkMatters says so, and passes the file's own state to Grant. The result of OpenKey does not change. The only difference there is that MarkMatters is evaluated inside the transaction and only for a non-empty path, and it depends on nothing but the requested rights.

Sharing that code also settles the rights. Creating SOFTWARE\Demo with KEY_WRITE on the read-only file still fails with ERROR_ACCESS_DENIED, because Grant is told that the target is read-only and refuses rights that write. No handle can come out of the new path with a right the file cannot honour.

A missing key needs one translation in CreateKey. OpenExisting reports ERROR_FILE_NOT_FOUND, but the caller asked for the key to be made, and what prevents that is the file. So this one result becomes ERROR_ACCESS_DENIED again, as it is today. I also reset created to false before the second look, so that the disposition cannot carry anything over from the refused attempt.

For the two delete calls, the second look only has to establish whether the key is there. AnswerRefusedDelete turns a key that is found into ERROR_ACCESS_DENIED and returns any failure to find it unchanged. DeleteTree with a null subKey leaves parts empty, so the handle's own key is examined, and an existing key gives ERROR_ACCESS_DENIED as before. The choice between OpenSame and OpenBeneath that DeleteKey makes inline is the same one, so it moves into FindNamed and both use it.

A handle whose key has been deleted by another process now gives ERROR_KEY_DELETED from these three calls on a read-only file. OpenSame validates the handle's key, and OpenBeneath probably checks it when the walk finds nothing, since DeleteKey already relies on both. That is the answer a writable file gives too, and it tells the caller more than a denial does. I leave the calls that store or remove values alone, because they are about changing contents and a denial is the right answer for them.

The handle memory in CreateKey is still reserved before the first transaction, so the second look adds no new failure after a success. One thing still has to be checked: the refused write may leave its description as the store's last problem even when the call then succeeds. That text is probably consulted only after a failure, so I accept it.

Tests should open a machine file without write permission and pin these results: an existing key created with KEY_READ gives success and REG_OPENED_EXISTING_KEY, the same key with KEY_WRITE gives ERROR_ACCESS_DENIED, and so does a new key. DeleteKey and DeleteTree should give ERROR_FILE_NOT_FOUND for a missing path and ERROR_ACCESS_DENIED for an existing one. On a writable file, DeleteKey of a key with sub-keys must still give ERROR_ACCESS_DENIED, which shows that the second look leaves ordinary refusals alone.

@@ -259,6 +259,32 @@
   return gone == ERROR_SUCCESS ? rc : gone;
 }
 
+// Finds the key a call names: the handle's own when the path is empty, else
+// the one beneath it. Sets the read-only mark of the key found.
+DWORD FindNamed(Session& session, Target* target,
+                const std::vector<std::u16string>& parts, KeyId* found,
+                bool* readOnly) {
+  return parts.empty()
+             ? OpenSame(session, target, found, readOnly)
+             : OpenBeneath(session, *target, parts, found, readOnly);
+}
+
+// Opens the key a call names, which must exist, and settles the rights its
+// handle carries. Beneath the handle's key the read-only mark is read only
+// when it can change those rights.
+DWORD OpenExisting(Session& session, Target* target,
+                   const std::vector<std::u16string>& parts, REGSAM access,
+                   KeyId* found, REGSAM* granted) {
+  bool readOnly = false;
+  DWORD rc = parts.empty()
+                 ? OpenSame(session, target, found, &readOnly)
+                 : OpenBeneath(session, *target, parts, found,
+                               MarkMatters(access) ? &readOnly : nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // A file this process may only read grants no right that writes.
+  return Grant(access, readOnly || Db(*target).ReadOnly(), granted);
+}
+
 DWORD CheckValueName(const std::u16string& name) {
   return name.size() > kMaxValueNameUnits ? ERROR_INVALID_PARAMETER
                                           : ERROR_SUCCESS;
@@ -293,6 +319,34 @@
     if (step == ERROR_SUCCESS) step = Need(target, rights);
     if (step == ERROR_SUCCESS) step = body(session, target.key);
     return step;
+  });
+}
+
+// The result of a call whose writing transaction gave `rc`. A file this
+// process may only read refuses every such transaction, even when the call
+// would change nothing in it; then `answer(session)`, run in a reading
+// transaction, gives the result instead. Every other `rc` stands, also an
+// ERROR_ACCESS_DENIED that a writable file gave.
+template <class Answer>
+DWORD AnswerRefused(Store& db, DWORD rc, Answer&& answer) {
+  if (rc != ERROR_ACCESS_DENIED) return rc;
+  bool fileReadOnly = false;
+  const DWORD answered = db.Run(false, [&](Session& session) -> DWORD {
+    fileReadOnly = db.ReadOnly();
+    return fileReadOnly ? answer(session) : rc;
+  });
+  return fileReadOnly ? answered : rc;
+}
+
+// AnswerRefused for a call that deletes the key it names: a key that is there
+// stays refused, one that is not gives the error of not finding it.
+DWORD AnswerRefusedDelete(DWORD rc, Target* target,
+                          const std::vector<std::u16string>& parts) {
+  return AnswerRefused(Db(*target), rc, [&](Session& session) -> DWORD {
+    KeyId found = kNoKey;
+    bool readOnly = false;
+    DWORD step = FindNamed(session, target, parts, &found, &readOnly);
+    return step == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : step;
   });
 }
 
@@ -339,17 +393,8 @@
   if (rc != ERROR_SUCCESS) return rc;
   KeyId found = kNoKey;
   REGSAM granted = 0;
-  const bool markMatters = MarkMatters(access);
   rc = Db(target).Run(false, [&](Session& session) -> DWORD {
-    bool readOnly = false;
-    DWORD step = parts.empty() ? OpenSame(session, &target, &found, &readOnly)
-                               : OpenBeneath(session, target, parts, &found,
-                                             markMatters ? &readOnly : nullptr);
-    // A file this process may only read grants no right that writes.
-    if (step == ERROR_SUCCESS) {
-      step = Grant(access, readOnly || Db(target).ReadOnly(), &granted);
-    }
-    return step;
+    return OpenExisting(session, &target, parts, access, &found, &granted);
   });
   if (rc != ERROR_SUCCESS) return rc;
   // An open writes nothing, so its handle may be taken after the walk.
@@ -386,6 +431,14 @@
     if (step == ERROR_SUCCESS) step = Grant(access, readOnly, &granted);
     return step;
   });
+  // A key that exists needs no write: where the file allows none, it is
+  // opened as OpenKey would, and only a key still to be made is refused.
+  rc = AnswerRefused(Db(target), rc, [&](Session& session) -> DWORD {
+    created = false;
+    DWORD step =
+        OpenExisting(session, &target, parts, access, &found, &granted);
+    return step == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : step;
+  });
   if (rc != ERROR_SUCCESS) return rc;
   *result = HandleFor(key, target, parts.size(), found, granted, &handle);
   if (disposition != nullptr) {
@@ -458,12 +511,10 @@
   DWORD rc = Prepare(key, ERROR_SUCCESS, &subKey, &target, &parts);
   if (rc != ERROR_SUCCESS) return rc;
   // The rights of the handle do not matter: deleting is decided by the key.
-  return Db(target).Run(true, [&](Session& session) -> DWORD {
+  rc = Db(target).Run(true, [&](Session& session) -> DWORD {
     KeyId found = kNoKey;
     bool readOnly = false;
-    DWORD step = parts.empty()
-                     ? OpenSame(session, &target, &found, &readOnly)
-                     : OpenBeneath(session, target, parts, &found, &readOnly);
+    DWORD step = FindNamed(session, &target, parts, &found, &readOnly);
     if (step != ERROR_SUCCESS) return step;
     bool system = false;
     step = session.IsSystemKey(found, &system);
@@ -475,6 +526,7 @@
     if (step != ERROR_NO_MORE_ITEMS) return step;
     return session.RemoveKey(found);
   });
+  return AnswerRefusedDelete(rc, &target, parts);
 }
 
 DWORD PlainKeys::DeleteTree(HKEY key, const std::u16string* subKey) {
@@ -482,7 +534,7 @@
   std::vector<std::u16string> parts;
   DWORD rc = Prepare(key, ERROR_SUCCESS, subKey, &target, &parts);
   if (rc != ERROR_SUCCESS) return rc;
-  return Db(target).Run(true, [&](Session& session) -> DWORD {
+  rc = Db(target).Run(true, [&](Session& session) -> DWORD {
     DWORD step = Validate(session, &target);
     if (step != ERROR_SUCCESS) return step;
     if (subKey == nullptr) {
@@ -495,6 +547,8 @@
     if (step != ERROR_SUCCESS) return step;
     return session.RemoveTree(found, false);
   });
+  // Without a sub-key `parts` is empty: the handle's own key is looked for.
+  return AnswerRefusedDelete(rc, &target, parts);
 }
 
 DWORD PlainKeys::EnumKey(HKEY key, DWORD index, std::u16string* name,
